Several checks for DecodeHtmlBytes and PageMarkup cannot fail for the rule they are meant to guard. The Latin-1 and windows-1252 header checks expect the same text that undeclared bytes give anyway. No page tries a byte order mark against a contradicting meta tag, or a UTF-16 mark against a contradicting header. The long-page check uses a byte whose value is the same in Unicode, and preformatted text is not tried with a declared charset. Please make these cases tell a correct decoder from a wrong one, keeping the existing expectations, so that a precedence mistake gets noticed.

The contract of DecodeHtmlBytes is an order of precedence: a byte order mark, then the Content-Type charset, then a meta tag, and only after those a guess. The guess is UTF-8 if the bytes are valid UTF-8, otherwise windows-1252. A check on a declaration proves something only if the guess would give a different answer. Several of the present checks miss that condition, so the fault I am fixing is in the tests, and I have no evidence that the decoder itself is wrong.

The clearest example is the header test. It decodes "caf\xE9" with charset=iso-8859-1 and expects L"caf\u00E9". A decoder that ignored the header would find that the bytes are not valid UTF-8, fall back to windows-1252, and produce exactly the same four characters. The "\x80" check with charset=windows-1252 has the same flaw, because the fallback also gives L"\u20AC".

The input that separates the two is a byte pair that is valid UTF-8 and also meaningful in a single-byte charset. C3 A9 is such a pair. With the header honoured, "caf\xC3\xA9" becomes five characters ending in U+00C3 U+00A9. With the header ignored, it becomes the four characters of "café". I run this for iso-8859-1 and windows-1252, with a variation in letter case and one quoted value, since the test is about case and quoting.

The meta test has a related gap. Its pages carry kGbk, which is not valid UTF-8, so a decoder that tried UTF-8 first and looked for a meta tag only when that failed would still pass. Appending C3 A9 to a page whose meta names a single-byte charset closes this gap. I do it for both the short form and the http-equiv form, because the two are probably parsed along different paths.

The precedence test says in its name that the mark wins over both, yet the page with the EF BB BF mark contains no meta tag. I add a page that has the mark, a meta naming GBK and UTF-8 text, and decode it with an empty content type, with a plain text/html, and with a header that also names GBK. All three must give the tag followed by 比赛, without the mark.

The header-over-meta check in the same test is weaker than it looks. Its header names UTF-8, which is also the guess for those bytes, and its meta value is unquoted. If the unquoted value were not recognised, the check would pass without any contest between header and meta. The reverse arrangement, a quoted meta naming UTF-8 against a header naming GBK on GBK bytes, gives the expected text only when the header is really followed.

The UTF-16 checks pass an empty content type, so they show that the marks are recognised but not that they outrank a header. Repeating both byte orders under a UTF-8 header and a GBK header covers that. I use six bytes in each case, so the odd trailing byte stays the subject of the existing check alone.

The check that a meta naming UTF-16 is not followed also uses an unquoted value. If such values were skipped entirely, it would pass for the wrong reason. Adding the quoted form and the http-equiv form makes it a statement about UTF-16 and not about attribute syntax. I keep the unquoted page as it is, since it remains a valid input.

The long-page test has a subtler problem. It places E9 in a run of ASCII and expects U+00E9. If the scan for ASCII missed that byte and each byte were simply widened, the result would still be U+00E9, because windows-1252 and Unicode agree on that value. With 93 at position 16, widening gives U+0093 while windows-1252 gives U+201C, so the two outcomes differ. I keep the E9 check and add the 93 check beside it at the same positions.

That loop also cannot reach the last byte of the page: in a 40-byte page its single-byte replacement goes no further than position 38, since the two-byte replacements need room for their second byte. A separate loop puts 93 at the very end of pages of 16, 32 and 40 bytes. The first two lengths end exactly on a sixteen-byte step and the third ends past one, which are the places where a scan is most likely to stop one byte early.

For PageMarkup, the large text/css case declares no charset, and its expected characters U+00B1, U+00C8, U+00C8 and U+00FC again equal the raw byte values. I add the same large body with 93 appended and an unknown charset, where the closing character must be U+201C. I also add preformatted text with a declared GBK charset and with a declared windows-1252 charset, the latter on C3 A9, so that dropping the charset on the way to the wrapped page would show up. Each new row has its own content type, which keeps the failure label unambiguous.

I considered replacing the weak inputs outright, but they are still correct expectations about real pages, and an undecoded or replaced character would still fail them. Adding a distinguishing input beside each one loses nothing. I also leave out a page whose header names an unknown charset while its meta names a known one: the contract suggests the meta should then apply, but that is a separate question from checks that cannot fail. The new expectations follow from the declared order and the windows-1252 table, so they should hold with the decoder as it stands.

@@ -34,6 +34,12 @@
     EXPECT_EQ(DecodeHtmlBytes(kGbk, "text/html;Charset=\"gb2312\""), L"比赛");
     EXPECT_EQ(DecodeHtmlBytes("caf\xE9", "text/html; charset=iso-8859-1"), L"caf\u00E9");
     EXPECT_EQ(DecodeHtmlBytes("\x80", "text/html; charset=windows-1252"), L"\u20AC");
+    // The two pages above read the same with no charset declared. C3 A9 is also valid UTF-8, so
+    // it becomes two characters only when the header is followed.
+    for (const char* charset : {"iso-8859-1", "ISO-8859-1", "windows-1252", "\"Windows-1252\""}) {
+        const std::string contentType = std::string("text/html; charset=") + charset;
+        EXPECT_EQ(DecodeHtmlBytes("caf\xC3\xA9", contentType), L"caf\u00C3\u00A9") << charset;
+    }
 }
 
 TEST(TextDecoding, MetaCharsetAndHttpEquivAreFoundInThePage)
@@ -42,13 +48,32 @@
     EXPECT_EQ(DecodeHtmlBytes("<meta charset=\"gbk\">" + kGbk, ""), L"<meta charset=\"gbk\">比赛");
     const std::string equiv = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">";
     EXPECT_EQ(DecodeHtmlBytes(equiv + kGbk, "text/html"), std::wstring(equiv.begin(), equiv.end()) + L"比赛");
+    // A meta tag is followed even when the page would pass as UTF-8, as C3 A9 does.
+    const char* const singleByteMetas[] = {
+        "<meta charset=\"windows-1252\">",
+        "<meta charset=\"iso-8859-1\">",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+    };
+    for (const char* tag : singleByteMetas) {
+        const std::string meta = tag;
+        EXPECT_EQ(DecodeHtmlBytes(meta + "\xC3\xA9", ""), std::wstring(meta.begin(), meta.end()) + L"\u00C3\u00A9")
+            << meta;
+    }
 }
 
 TEST(TextDecoding, HeaderWinsOverMetaAndBomWinsOverBoth)
 {
     EXPECT_EQ(DecodeHtmlBytes("<meta charset=gbk>" + kUtf8, "text/html; charset=utf-8"), L"<meta charset=gbk>比赛");
+    // The other way round: UTF-8 is what the meta names, and the header's GBK is what counts.
+    EXPECT_EQ(DecodeHtmlBytes("<meta charset=\"utf-8\">" + kGbk, "text/html; charset=gbk"),
+        L"<meta charset=\"utf-8\">比赛");
     // The BOM overrides the header and is dropped from the text.
     EXPECT_EQ(DecodeHtmlBytes("\xEF\xBB\xBF" + kUtf8, "text/html; charset=gbk"), L"比赛");
+    // It overrides a meta tag too, alone or together with a header that agrees with the tag.
+    const std::string marked = "\xEF\xBB\xBF<meta charset=\"gbk\">" + kUtf8;
+    for (const char* contentType : {"", "text/html", "text/html; charset=gbk"}) {
+        EXPECT_EQ(DecodeHtmlBytes(marked, contentType), L"<meta charset=\"gbk\">比赛") << contentType;
+    }
 }
 
 TEST(TextDecoding, Utf16ByteOrderMarksInBothEndians)
@@ -58,6 +83,11 @@
     // After FE FF each pair is read high byte first; the seventh byte has no partner and becomes
     // U+FFFD.
     EXPECT_EQ(DecodeHtmlBytes(std::string("\xFE\xFF\0A\x6B\x14\0", 7), ""), L"A\u6B14\uFFFD");
+    // Both marks override a header that names another charset.
+    for (const char* contentType : {"text/html; charset=utf-8", "text/html; charset=gbk"}) {
+        EXPECT_EQ(DecodeHtmlBytes(std::string("\xFF\xFE" "A\0\x14\x6B", 6), contentType), L"A\u6B14") << contentType;
+        EXPECT_EQ(DecodeHtmlBytes(std::string("\xFE\xFF\0A\x6B\x14", 6), contentType), L"A\u6B14") << contentType;
+    }
 }
 
 TEST(TextDecoding, UnknownCharsetAndMetaUtf16FallBackToUtf8)
@@ -65,6 +95,11 @@
     EXPECT_EQ(DecodeHtmlBytes(kUtf8, "text/html; charset=klingon"), L"比赛");
     // A meta naming UTF-16 is not followed; the page is read as UTF-8.
     EXPECT_EQ(DecodeHtmlBytes("<meta charset=utf-16>" + kUtf8, ""), L"<meta charset=utf-16>比赛");
+    // It is the charset that is refused, not the way the tag is written: the quoted value and the
+    // http-equiv form are not followed either.
+    EXPECT_EQ(DecodeHtmlBytes("<meta charset=\"utf-16\">" + kUtf8, ""), L"<meta charset=\"utf-16\">比赛");
+    const std::string equiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">";
+    EXPECT_EQ(DecodeHtmlBytes(equiv + kUtf8, "text/html"), std::wstring(equiv.begin(), equiv.end()) + L"比赛");
 }
 
 // Undeclared bytes that are not UTF-8 are read as windows-1252, whole, even when
@@ -113,6 +148,17 @@
         latin[at] = '\xE9';
         // A single byte is replaced, so the output keeps 40 characters: at, one, and 39 minus at.
         EXPECT_EQ(DecodeHtmlBytes(latin, ""), std::wstring(at, L'a') + L'\u00E9' + std::wstring(39 - at, L'a')) << at;
+        // E9 is U+00E9 even when it is widened as if it were ASCII. 93 is not U+0093 in
+        // windows-1252, so it shows that the converter was used.
+        std::string quote = ascii;
+        quote[at] = '\x93';
+        EXPECT_EQ(DecodeHtmlBytes(quote, ""), std::wstring(at, L'a') + L'\u201C' + std::wstring(39 - at, L'a')) << at;
+    }
+    // The last byte of the page counts as well, where the page ends on a full step of sixteen
+    // bytes (16 and 32) and where it ends past one (40).
+    for (const size_t size : {16u, 32u, 40u}) {
+        const std::string page = std::string(size - 1, 'a') + '\x93';
+        EXPECT_EQ(DecodeHtmlBytes(page, ""), std::wstring(size - 1, L'a') + L'\u201C') << size;
     }
 }
 
@@ -139,6 +185,14 @@
         {"<b>x</b>", "application/xhtml+xml", L"<b>x</b>"},
         {"a<b>&" + kUtf8, "text/plain", L"<html><body><pre>a&lt;b&gt;&amp;比赛</pre></body></html>"},
         {large, "text/html; charset=gbk", std::wstring(100 * 1024, L'a') + L"比赛"},
+        // Preformatted text follows its declared charset too, even when it would pass as UTF-8.
+        {"a<b>&" + kGbk, "text/plain; charset=gbk", L"<html><body><pre>a&lt;b&gt;&amp;比赛</pre></body></html>"},
+        {"<\xC3\xA9>", "text/plain; charset=windows-1252",
+            L"<html><body><pre>&lt;\u00C3\u00A9&gt;</pre></body></html>"},
+        // The bytes of kGbk keep their values in windows-1252; the 93 after them does not.
+        {large + "\x93", "text/css; charset=klingon",
+            L"<html><body><pre>" + std::wstring(100 * 1024, L'a')
+                + L"\u00B1\u00C8\u00C8\u00FC\u201C</pre></body></html>"},
         {large, "text/css",
             L"<html><body><pre>" + std::wstring(100 * 1024, L'a') + L"\u00B1\u00C8\u00C8\u00FC</pre></body></html>"},
     };
